The import copy dialog tests repeat themselves. Several spell out the creation of the destination folder, the cancel test sets up its own dialog instead of using the fixture's run, and the full-disk library test buries its steps in one long loop body. The check that a photo is filed once under the folder's keyword exists only there, so the plain import into `2026-12-15` just proves the photos are in the library. Make the shared steps common to these tests, keep the existing checks, and have the plain import prove the filing under its keyword too.

The weakness that matters most sits in the test that imports into `2026-12-15`. It asks the library for the keyword of that name, asserts that the id is above 0, and never uses the id again. Its last loop asks `GetPhotoID` for each target and expects an id above 0. That proves a row for the photo, but says nothing about a link between the photo and the keyword.

The stronger check already exists in the full-disk library test. After the next start it submits a `GetPhotoListByKeyword` record, and for each item it expects the photo's id to occur exactly once in the answer. Those lines depend only on a list of items and a keyword name, so nothing ties them to a full disk. They are simply locked inside that loop body.

An example shows the difference. Suppose the import enters `IMG_0001.JPG` as photo 2 but fails to link it with the keyword. Under the present lines `GetPhotoID` answers 2, the expectation of a value above 0 holds, and the test passes. With the shared check, the keyword's list holds no 2, `std::count` gives 0 where 1 is expected, and the test fails with the target's path in the trace. A photo linked twice gives 2 and fails as well.

So I move that check into the fixture as `ExpectFiledOnce`, taking the items and the keyword's name. It keeps the assertion that the keyword exists, the assertion that the record ran and has a list, and both expectations per photo. The plain import then calls it in place of its bare keyword lookup, and its final loop becomes redundant, because the helper also expects each id to be above 0.

I expect the sharper check to hold today. `ImportFiling` documents that a folder made by the import gets a keyword of its name, that each copied photo goes in under that keyword, and that its library calls are synchronous. The links should therefore be in place when the dialog returns, and no waiting is needed in the test. The file `IMG_0002.JPG` that was there before the import is not in `items`, so it plays no part.

The library test itself has three phases that are hard to tell apart at present: preparing a library that counts as used, checking the refusal message, and checking the result of the next start. I give the first two their own fixture functions, `OpenLibraryInUse` and `ExpectRefusedNamed`, and the third becomes a call of `ExpectFiledOnce`. The loop body then reads as the sequence it tests: open, import on a full disk, check the message, free the disk, start again, check the filing.

`OpenLibraryInUse` keeps the order of the present calls: make the library's folder, open the manager, mark the first run finished, delete the registry value, create the "Folders" keyword. Its second parameter is the name of an earlier import's folder, or null. For the case called `Trip`, `newFolder` is true, the argument is null and no keyword of that name is made in advance. For `Earlier` the argument is the name, and the keyword is created under `folders`, exactly as the `if (!newFolder)` block does now. The one shift is that the destination folder is made after that keyword instead of before it, which neither call depends on.

`ExpectRefusedNamed` takes the items and the message text. It still requires each item to be copied, still looks for a newline followed by the file name for each photo whose id is below 1, and still requires at least one refusal at the end. That last expectation matters: if the disk had room after all, the loop would find nothing to compare and would pass without testing anything.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns only from the function that contains it, so the test would carry on with a half-opened library or an empty keyword list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. Per-item context comes from a `SCOPED_TRACE` of the target, so a failure still says which photo it concerns.

The smaller repetition is the pair of lines that composes a path below `Pictures` and creates it. `NewFolder` takes the folder's name, creates it and returns the path. I use it in the plain import, the failed copy, the mode cases, the library test and the cancel test. The values are the same as before: `NewFolder("out")` gives the path that `dir / "Pictures/out"` gives now. `PhotoId` is a one-line companion that hides the repeated `GetTarget().c_str()` and `TRUE`.

The cancel test builds its own `ImportCopyDlg`, sets the file list and the destination, and runs it, although the fixture's `Run` does this for the other cases. It also gives the dialog no manager. By the dialog's own interface that means the process's library, which a test with a temporary library of its own has no reason to touch. Calling `Run(items, destination, false)` removes the second setup, and `Run` probably hands over the fixture's `db`; that is worth confirming when the tests are built.

Two points need care there. The timer has to be set before the dialog runs, because the click must be waiting when the modal loop starts, so `SetTimer` stays directly ahead of the call. And the `false` has to be passed explicitly, because registration is off in a freshly made dialog and the test should keep it off. Photos go under a keyword of the folder's name only when there is one, and nothing in this test creates a keyword called `confirmed` or `withdrawn`, so the results it reads stay about copying alone.

I considered splitting the library loop into two separate tests, one per value of `newFolder`. That would isolate the cases better, but each would then need its own disk and its own skip, and the long body would still have to live in a shared function. Extracting the steps gives most of the readability without changing which tests exist. I also considered one function for the whole scenario, but it would hide the order of events, which is the very thing that the test documents.

No production code is involved, and the existing expectations keep their meaning. What has to be confirmed is that the plain import passes with the list of its keyword now examined, and that both cases of the library test and both replies of the cancel test still pass. On a machine that does not permit mounts, the library test is skipped, so the plain import becomes the place where filing under the keyword is still verified.

@@ -58,6 +58,66 @@
         return result;
     }
 
+    // Makes a folder of the name among the test's pictures, to import to.
+    std::string NewFolder(const std::string& name)
+    {
+        const std::string folder = dir / ("Pictures/" + name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Opens a new library at the path as one in use, which the next start
+    // keeps as it is. With `earlierFolder` it has the keyword of a folder of
+    // that name, as an earlier import leaves it.
+    void OpenLibraryInUse(const std::string& library, const char* earlierFolder)
+    {
+        fs::create_directories(fs::path(library).parent_path());
+        db = std::make_unique<DbManager>(library);
+        ASSERT_TRUE(db->MarkFirstRunFinished());
+        RegKey(RegKey::UserSuite, nullptr).DeleteValue("FinishedInitDB");
+        const int folders = db->CreateKeyword(0, "Folders");
+        ASSERT_GT(folders, 0);
+        if (earlierFolder) {
+            ASSERT_GT(db->CreateKeyword(folders, earlierFolder), 0);
+        }
+    }
+
+    // The id of the item's copy in the library, below 1 when it is not there.
+    int PhotoId(const ImportFileItem& item) { return db->GetPhotoID(item.GetTarget().c_str(), TRUE); }
+
+    // Every item was copied, the library lacks at least one of the copies, and
+    // the message names each copy it lacks.
+    void ExpectRefusedNamed(const std::vector<ImportFileItem>& items, const std::string& message)
+    {
+        int refused = 0;
+        for (const ImportFileItem& item : items) {
+            SCOPED_TRACE(item.GetTarget());
+            ASSERT_TRUE(item.IsCopied());
+            if (PhotoId(item) > 0)
+                continue;
+            ++refused;
+            const std::string photo = fs::path(item.GetTarget()).filename().string();
+            EXPECT_NE(message.find("\n" + photo), std::string::npos) << photo << " is named";
+        }
+        EXPECT_GT(refused, 0) << "the full disk refused the photos";
+    }
+
+    // Every item's copy is in the library, filed once under the keyword of the name.
+    void ExpectFiledOnce(const std::vector<ImportFileItem>& items, const std::string& keywordName)
+    {
+        const int keyword = db->GetKeywordID(keywordName.c_str(), TRUE);
+        ASSERT_GT(keyword, 0);
+        RecordRef filed(new GetPhotoListByKeyword(nullptr, nullptr, keyword));
+        ASSERT_TRUE(db->Submit(filed.Get(), nullptr, TRUE) && filed->GetPhotoIDs());
+        const std::vector<int32_t>& ids = *filed->GetPhotoIDs();
+        for (const ImportFileItem& item : items) {
+            SCOPED_TRACE(item.GetTarget());
+            const int photo = PhotoId(item);
+            EXPECT_GT(photo, 0) << "the photo is in the library";
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), photo), 1) << "filed under the folder's keyword, once";
+        }
+    }
+
     ImportTempDir dir;
     std::unique_ptr<DbManager> db;
     std::string uri;
@@ -67,8 +127,7 @@
 {
     RecordingPrompts prompts;
     auto items = Pictures(3);
-    std::string destination = dir / "Pictures/2026-12-15";
-    fs::create_directories(destination);
+    const std::string destination = NewFolder("2026-12-15");
     ImportTempDir::Write(destination + "/IMG_0002.JPG", "already there");
 
     EXPECT_EQ(Run(items, destination), IDOK);
@@ -81,23 +140,19 @@
     EXPECT_EQ(items[1].GetTarget(), destination + "/IMG_0002_1.JPG");
     EXPECT_EQ(ImportTempDir::Read(destination + "/IMG_0002.JPG"), "already there");
 
-    int keyword = db->GetKeywordID("2026-12-15", TRUE);
-    ASSERT_GT(keyword, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledOnce(items, "2026-12-15"));
     EXPECT_FALSE(uri.empty());
     std::vector<RegisteredFolderRow> folders;
     ASSERT_TRUE(db->GetRegisteredFolders(folders));
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].FolderPath, destination);
-    for (const ImportFileItem& item : items)
-        EXPECT_GT(db->GetPhotoID(item.GetTarget().c_str(), TRUE), 0) << item.GetTarget();
 }
 
 TEST_F(ImportCopyDlgTest, AFileThatCannotBeCopiedStopsTheCopyAndIsNamedToTheUser)
 {
     RecordingPrompts prompts;
     auto items = Pictures(3);
-    std::string destination = dir / "Pictures/out";
-    fs::create_directories(destination);
+    const std::string destination = NewFolder("out");
     fs::remove(items[1].GetSource()); // the card lost it
 
     EXPECT_EQ(Run(items, destination, false), IDCANCEL);
@@ -148,8 +203,7 @@
         SCOPED_TRACE(name);
         auto items = Pictures(1, "card-" + name);
         ASSERT_EQ(::chmod(items[0].GetSource().c_str(), c.card), 0);
-        const std::string destination = dir / ("Pictures/" + name);
-        fs::create_directories(destination);
+        const std::string destination = NewFolder(name);
         const mode_t saved = ::umask(c.umask);
         const int result = Run(items, destination, false);
         ::umask(saved);
@@ -175,18 +229,8 @@
         db.reset();
         disk.Free();
         const std::string library = dir / ("library/" + name + "/" + DbManager::kFileName);
-        fs::create_directories(fs::path(library).parent_path());
-        db = std::make_unique<DbManager>(library);
-        // A library in use, which the next start keeps as it is.
-        ASSERT_TRUE(db->MarkFirstRunFinished());
-        RegKey(RegKey::UserSuite, nullptr).DeleteValue("FinishedInitDB");
-        const int folders = db->CreateKeyword(0, "Folders");
-        ASSERT_GT(folders, 0);
-        const std::string destination = dir / ("Pictures/" + name);
-        fs::create_directories(destination);
-        if (!newFolder) {
-            ASSERT_GT(db->CreateKeyword(folders, name.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenLibraryInUse(library, newFolder ? nullptr : name.c_str()));
+        const std::string destination = NewFolder(name);
         auto items = Pictures(3, "card-" + name);
         disk.Fill();
         RecordingPrompts prompts;
@@ -194,32 +238,14 @@
         EXPECT_EQ(Run(items, destination, newFolder), IDOK) << "every photo was copied";
 
         ASSERT_EQ(prompts.texts.size(), 1u) << "the refusal is told";
-        int refused = 0;
-        for (const ImportFileItem& item : items) {
-            ASSERT_TRUE(item.IsCopied());
-            const std::string photo = fs::path(item.GetTarget()).filename().string();
-            if (db->GetPhotoID(item.GetTarget().c_str(), TRUE) < 1) {
-                ++refused;
-                EXPECT_NE(prompts.texts[0].find("\n" + photo), std::string::npos) << photo << " is named";
-            }
-        }
-        EXPECT_GT(refused, 0) << "the full disk refused the photos";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedNamed(items, prompts.texts[0]));
 
         // The next start, with room again.
         disk.Free();
         db.reset();
         db = std::make_unique<DbManager>(library);
         EXPECT_EQ(ImportFiling::FileEarlierRefusals(db.get()), 0);
-        const int keyword = db->GetKeywordID(name.c_str(), TRUE);
-        ASSERT_GT(keyword, 0);
-        RecordRef filed(new GetPhotoListByKeyword(nullptr, nullptr, keyword));
-        ASSERT_TRUE(db->Submit(filed.Get(), nullptr, TRUE) && filed->GetPhotoIDs());
-        for (const ImportFileItem& item : items) {
-            const int photo = db->GetPhotoID(item.GetTarget().c_str(), TRUE);
-            EXPECT_GT(photo, 0) << item.GetTarget();
-            EXPECT_EQ(std::count(filed->GetPhotoIDs()->begin(), filed->GetPhotoIDs()->end(), photo), 1)
-                << item.GetTarget() << " is filed under the folder's keyword, once";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFiledOnce(items, name));
         std::vector<RegisteredFolderRow> registered;
         db->GetRegisteredFolders(registered);
         EXPECT_EQ(registered.size(), newFolder ? 1u : 0u) << "a new folder is registered";
@@ -305,14 +331,10 @@
         auto items = Pictures(10, "card-" + folder);
         ImportTempDir::Write(items[0].GetSource(), "first picture");
         CancellingPrompts prompts(reply, items[0].GetSource(), "import-copy-" + folder);
-        std::string destination = dir / ("Pictures/" + folder);
-        fs::create_directories(destination);
-
-        ImportCopyDlg dialog;
-        dialog.SetFileList(&items);
-        dialog.SetDestination(destination.c_str());
+        const std::string destination = NewFolder(folder);
+
         SetTimer(nullptr, 0, 10, CancellingPrompts::ClickCancelWhileTheFirstFileIsCopied);
-        int result = static_cast<int>(dialog.DoModal());
+        const int result = Run(items, destination, false);
 
         ASSERT_EQ(prompts.texts.size(), 1u);
         EXPECT_EQ(prompts.texts[0], LoadImportString(IDS_IMPORT_ASK_CANCEL));
